In the Page Setup dialog, the knowledge of an envelope's two addresses is written out separately for the content address and the return address. This happens when the controls are wired, when a stored envelope is shown and when the description is built. The step that runs a field's pending leave handler also exists twice, and only one copy explains why the field is disarmed first. A correction to one copy can easily miss its twin. Please state each of these in one place, and keep the dialog's behaviour, stored columns and description texts, including the present spelling, exactly as they are.

An envelope has two addresses to place, the content address and the return address, and the dialog treats them alike. Each has an Auto and a Custom option button, a top and a left distance field, a position code in `positions_`, and a heading with its own wording in the description. That correspondence is never stated as such. It has to be pieced together from parallel lines in the constructor, in `loadEnvelope` and in `envelopeDescription`.

The constructor has two `toggled` connections that differ in the button and in the boolean given to `positionOptionChanged`. Further down, four `onLeave` calls pair a distance field with a column name such as `ContentTopMargin`. A wrong pairing there still compiles, because every field is a `QLineEdit*` and every column is a `QString`. Since `positionLeft` receives the column as text, the mistake would probably show only as a distance stored in the wrong column.

`loadEnvelope` repeats the pattern with two conditional expressions that choose between Auto and Custom, and `envelopeDescription` repeats it with two if/else pairs. The description already has a local `margins` lambda for the custom case. That lambda removes only the innermost duplication: the heading, the test of the code and the choice of wording are still written once per address.

The second duplication concerns focus. When a field loses the focus, `eventFilter` clears `pendingLeave_` and runs the handler found in `leaveHandlers_`. `finishFieldInFocus` does the same two things for whichever field is armed. The reason for clearing first, that a message box opened by the handler moves the focus again, is written only in `eventFilter`. Someone reordering the two statements in `finishFieldInFocus` would get no warning there.

For the addresses I want one small description of an address, with one value for each of the two. `AddressPlace` holds the option buttons, the two fields, their column names, a pointer to the position code and the two description texts. `addressPlaces` returns both values with the content address first, because that is the order in which the description lists them. The three places then become loops over the same data.

I considered a member function that takes a `content` flag, in the way `positionOptionChanged` does. It would need a declaration in the class, and each such function would still choose between two sets of controls internally. A file-local struct avoids both problems. The controls are public members of `frmPageSetup`, so a free function can collect them from a const reference. The position code is reached through a pointer to a member of `EnvelopePositions`, so the private `positions_` is still read only inside the class's own functions. I use `QList` as the container because the dialog's header already includes it.

The fields of `AddressPlace` are filled by name. With four strings and four control pointers in one aggregate, positional initialisation would bring back the silent mix-ups I want to avoid. The language version allows this, since `CDocument` already relies on a defaulted `operator==`, which is a C++20 feature.

In the constructor, the `toggled` connection moves next to the two `onLeave` calls of the same address. It is therefore made a little later than today, but still before the constructor ends by loading the record, so no signal from the load can be missed. The leave lambdas capture `place` by value. This matters because the list is a temporary that is gone after the loop, while the handlers live as long as the dialog.

In `loadEnvelope` both Auto buttons are blocked today while the orientation and both choices are set. In the loop, each Auto button is blocked only while its own pair is set. That is sufficient as long as the two pairs are independent, which they must be, since each address can be Auto or Custom without regard to the other. `selectOrientation` moves in front of the loop and runs without the blockers. It sets only the orientation option, so it should have no influence on the Auto buttons. The call to `enablePositionFields` stays after the loop and is still needed, because the blocked signals do not update the distance fields.

Take an envelope with `ContentPosition` 1, `ReturnAddressPosition` 0, content distances showing 2 and 3.5, and `in.` as the unit. Today the description has the line `Label Postion:`, then `   Top Margin: 2in.` and `   Left Margin: 3.5in.`, followed by `Return Address Position:` and `   Auto Position (Top Left)`. The loop's first pass finds code 1 and appends the same heading and the same two distance lines. Its second pass finds code 0 and appends the return heading with its automatic wording. The five lines are identical and in the same order. When both codes are 0, both passes take the wording instead, so `   Auto Position (Centered)` follows the first heading.

The heading `Label Postion:` is misspelled, and I am leaving it so. The description goes back to the caller of `Setup_Paper`, and a refactoring is not the occasion to change a text that users or stored data may already hold. Having the text next to its counterpart makes a later, deliberate correction simple.

For the leave step, `eventFilter` keeps its condition unchanged: the focus reason is not `Qt::PopupFocusReason`, and the armed field is the one losing the focus. When both hold, it calls `finishFieldInFocus`. At that moment `pendingLeave_` equals `field`, so the function finds and runs the same handler as today. If the user leaves `sngHeight` while it is armed, both versions set `pendingLeave_` to null and then run that field's handler once. If `sngWidth` is armed and `sngHeight` reports a focus-out, the condition fails in both versions and nothing runs. The explanation of the clearing order moves to the assignment it describes, and the function's leading comment now names the focus-out as well as OK and Cancel.

I am leaving the other `onLeave` registrations alone. The margin, label dimension and count fields are already handled in loops, and the paper height and width each have a single line with their own setter, so a table would only make those two lines longer. The condition about the popup reason also stays in `eventFilter`, because it depends on the focus event, and OK and Cancel have no such event to examine.

The existing tests should pass without changes. The most useful ones to have are descriptions for the four combinations of position codes, compared as whole strings, because they pin down the headings, the spacing and the order. A second test should leave each of the four distance fields with a different value and check that each value arrives in its own column. A third should load an envelope with both codes at 1 and confirm that both Custom buttons are checked and that the load stores no placement. For the focus step, a handler that shows a refusal message should run once per leave, both on a focus-out and on OK pressed with the focus still in the field.

@@ -30,6 +30,56 @@
 
 namespace tavrin {
 
+namespace {
+
+// One of an envelope's two addresses: the controls that place it, the columns that store its two
+// distances, its position code and its words in the envelope's description.
+struct AddressPlace {
+    bool content;   // the content address; otherwise the return address
+    QRadioButton* automatic;
+    QRadioButton* custom;
+    QLineEdit* top;
+    QLineEdit* left;
+    QString topColumn;
+    QString leftColumn;
+    int EnvelopePositions::*position;   // 0 placed automatically, 1 at the two distances
+    QString heading;
+    QString automaticText;
+};
+
+// Both addresses, in the order in which the description lists them.
+QList<AddressPlace> addressPlaces(const frmPageSetup& form)
+{
+    return {
+        AddressPlace{
+            .content = true,
+            .automatic = form.optContentAuto,
+            .custom = form.optContentCustom,
+            .top = form.sngContentTopMargin,
+            .left = form.sngContentLeftMargin,
+            .topColumn = QStringLiteral("ContentTopMargin"),
+            .leftColumn = QStringLiteral("ContentLeftMargin"),
+            .position = &EnvelopePositions::ContentPosition,
+            .heading = QStringLiteral("Label Postion:"),
+            .automaticText = QStringLiteral("   Auto Position (Centered)"),
+        },
+        AddressPlace{
+            .content = false,
+            .automatic = form.optReturnAuto,
+            .custom = form.optReturnCustom,
+            .top = form.sngReturnTopMargin,
+            .left = form.sngReturnLeftMargin,
+            .topColumn = QStringLiteral("ReturnTopMargin"),
+            .leftColumn = QStringLiteral("ReturnLeftMargin"),
+            .position = &EnvelopePositions::ReturnAddressPosition,
+            .heading = QStringLiteral("Return Address Position:"),
+            .automaticText = QStringLiteral("   Auto Position (Top Left)"),
+        },
+    };
+}
+
+} // namespace
+
 bool frmPageSetup::Setup_Paper(long& PaperID, long PartyID, QString& Description, long PaperType,
                                CDocument* DocSetup, QWidget* parent)
 {
@@ -73,8 +123,6 @@
 
     connect(optInches, &QRadioButton::toggled, this, [this] { unitChange(); });
     connect(optPortrait, &QRadioButton::toggled, this, [this] { orientationChanged(); });
-    connect(optContentAuto, &QRadioButton::toggled, this, [this] { positionOptionChanged(true); });
-    connect(optReturnAuto, &QRadioButton::toggled, this, [this] { positionOptionChanged(false); });
     connect(chkMultiple, &QCheckBox::toggled, this, [this] { multipleClicked(); });
     connect(cboPrinters, &QComboBox::activated, this, [this] { printerChoice(); });
     connect(cboEnvelopeSizes, &QComboBox::activated, this, [this] { sizeChoice(); });
@@ -110,10 +158,13 @@
     for (int i = 0; i < 4; ++i) onLeave(sngMargin[i], [this, i] { marginLeft(i); });
     for (int i = 0; i < 6; ++i) onLeave(sngLabelDim[i], [this, i] { labelDimLeft(i); });
     for (int i = 0; i < 2; ++i) onLeave(lngLabelDim[i], [this, i] { countLeft(i); });
-    onLeave(sngContentTopMargin, [this] { positionLeft(sngContentTopMargin, QStringLiteral("ContentTopMargin")); });
-    onLeave(sngContentLeftMargin, [this] { positionLeft(sngContentLeftMargin, QStringLiteral("ContentLeftMargin")); });
-    onLeave(sngReturnTopMargin, [this] { positionLeft(sngReturnTopMargin, QStringLiteral("ReturnTopMargin")); });
-    onLeave(sngReturnLeftMargin, [this] { positionLeft(sngReturnLeftMargin, QStringLiteral("ReturnLeftMargin")); });
+    // The handlers outlive the list, so each keeps its own copy of the place.
+    for (const AddressPlace& place : addressPlaces(*this)) {
+        connect(place.automatic, &QRadioButton::toggled, this,
+                [this, content = place.content] { positionOptionChanged(content); });
+        onLeave(place.top, [this, place] { positionLeft(place.top, place.topColumn); });
+        onLeave(place.left, [this, place] { positionLeft(place.left, place.leftColumn); });
+    }
     onLeave(cboManufacturer, [this] { manufacturerLeft(); });
     onLeave(cboPartNumbers, [this] { partNumberLeft(); });
     // Focus events of an editable combo may arrive at the combo or at its inner line edit, so both
@@ -158,12 +209,8 @@
     case QEvent::FocusOut:
         // A popup such as a combo's own list takes the focus while the user is still busy with the
         // field, so the field stays armed.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && pendingLeave_ == field) {
-            // Cleared before the handler runs: a message box opened by it moves the focus again,
-            // and the handler must not be entered a second time.
-            pendingLeave_ = nullptr;
-            leaveHandlers_.value(field)();
-        }
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && pendingLeave_ == field)
+            finishFieldInFocus();
         break;
     default:
         break;
@@ -171,12 +218,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// OK and Cancel first let the field being edited finish, as leaving it would.
+// Runs the handler of the armed field, if there is one, and disarms the field. A focus-out comes
+// here, and so do OK and Cancel, which first let the field being edited finish: Enter can click a
+// dialog's default button with the focus still in the field, so no focus-out has run the handler
+// yet.
 void frmPageSetup::finishFieldInFocus()
 {
-    // Enter can click a dialog's default button with the focus still in the field, so no focus-out
-    // has run the handler yet.
     if (QObject* field = pendingLeave_) {
+        // Cleared before the handler runs: a message box opened by it moves the focus again, and
+        // the handler must not be entered a second time.
         pendingLeave_ = nullptr;
         leaveHandlers_.value(field)();
     }
@@ -258,13 +308,13 @@
 {
     // A missing row is thrown as a DbError, so load() reports it like a failed read.
     if (!store_->loadEnvelope(paperId_, *record_, positions_)) throw DbError::noRow(QStringLiteral("EnvelopeSetup"));
-    {
+    selectOrientation(record_->Orientation());
+    for (const AddressPlace& place : addressPlaces(*this)) {
         // Showing the stored choice must not run positionOptionChanged as if the user had picked
-        // it. The constructor connects it to the two Auto buttons, so blocking these is enough.
-        const QSignalBlocker content(optContentAuto), returns(optReturnAuto);
-        selectOrientation(record_->Orientation());
-        (positions_.ContentPosition == 0 ? optContentAuto : optContentCustom)->setChecked(true);
-        (positions_.ReturnAddressPosition == 0 ? optReturnAuto : optReturnCustom)->setChecked(true);
+        // it. The constructor connects it to the Auto button of each address, so blocking that
+        // button is enough.
+        const QSignalBlocker quiet(place.automatic);
+        (positions_.*place.position == 0 ? place.automatic : place.custom)->setChecked(true);
     }
     selectUnits(record_->UnitsOfMeasure());
     cboTextAngle->setCurrentIndex(record_->TextAngle() == 90 ? 1 : 0);
@@ -428,18 +478,16 @@
     lines << QStringLiteral("Envelope Dimensions:")
           << QStringLiteral("   ") + sngHeight->text() + QLatin1Char(' ') + unit + QStringLiteral("  x ") + sngWidth->text()
                  + QLatin1Char(' ') + unit;
-    const auto margins = [&](const QLineEdit* top, const QLineEdit* left) {
-        lines << QStringLiteral("   Top Margin: ") + top->text() + unit
-              << QStringLiteral("   Left Margin: ") + left->text() + unit;
-    };
-    lines << QStringLiteral("Label Postion:");
-    // Code 0 is described in words; another code lists the two distances from their fields, and
-    // the return address below follows the same pattern.
-    if (positions_.ContentPosition == 0) lines << QStringLiteral("   Auto Position (Centered)");
-    else margins(sngContentTopMargin, sngContentLeftMargin);
-    lines << QStringLiteral("Return Address Position:");
-    if (positions_.ReturnAddressPosition == 0) lines << QStringLiteral("   Auto Position (Top Left)");
-    else margins(sngReturnTopMargin, sngReturnLeftMargin);
+    for (const AddressPlace& place : addressPlaces(*this)) {
+        lines << place.heading;
+        // Code 0 is described in words; another code lists the two distances from their fields.
+        if (positions_.*place.position == 0) {
+            lines << place.automaticText;
+        } else {
+            lines << QStringLiteral("   Top Margin: ") + place.top->text() + unit
+                  << QStringLiteral("   Left Margin: ") + place.left->text() + unit;
+        }
+    }
     lines << (record_->Orientation() == 1 ? QStringLiteral("Orientation: Portrait") : QStringLiteral("Orientation: Landscape"));
     return lines.join(QStringLiteral("\r\n"));
 }
